An elevator platform with no target floor, or whose target floor has no door, keeps travelling downward once its wait is over. It should stand still. Pressing a button for a floor without a door should click but call nothing: the current target stays, the button does not light, and one already lit for such a floor goes out. The first trip after standing without a target must wait at the start, whether it leads up or down. A platform whose distance is not a multiple of 8 must also arrive exactly, because today it swings around the floor and the door never opens.

The root of the problem is the value that distance_to_target_floor returns when there is no door. It answers 1, and its comment justifies this by saying that 1 is not 0 and so cannot pass for an arrival. That holds for code that only compares with 0. The platform's own update, however, also reads the sign and takes 1 as a real distance, one unit further down.

With an empty target_floor_id the door key equals the platform key, so the lookup yields the platform itself and the function returns 1. In update, d is then 1, v becomes 8, and once frame exceeds 20 move_platform is called with (0, 8) on every tick. Nothing ends this, because the distance stays 1 wherever the platform is. A platform at y 1352 goes to 1360, then 1368, and so on, unless move_platform itself stops it at an obstacle, which I would still have to check.

The same happens after a press on a button whose floor has no door. interact stores floor_id without asking whether that floor can be reached, so a platform on its way to a proper floor drops that trip and starts to sink. The button stays lit as well, because its update returns early for any distance other than 0.

The 1 also distorts the decision about the wait. interact compares the distances before and after the press and sets frame to 0 when the platform stood or turns back. A platform without a target gives d0 = 1. If the pressed floor is 800 units below, d1 is 800, the signs agree and frame is left alone, so the platform may leave at once. If the floor is 400 units above, d1 is -400 and frame restarts. The first trip therefore waits in one direction and may not wait in the other, although the platform has no trip in either case.

The second weakness in the travel is the fixed step. v is always 8 or -8 and arrival is an exact 0, and the comment in update concedes that a distance of 4 would swing between -4 and 4. Take a door at y 1000, so that the level position is 1512, and a platform at 1508. It moves to 1516, then back to 1508, without end. The distance is never 0, so frame is never reset, the door is never called and current_floor never takes that floor.

Map objects are placed at whole pixels, which are 8 units each, so an ordinary level probably does not produce such a remainder. An entity's position can also be shifted by an arbitrary vector in world units, though, and after that the platform could not recover by itself. Since I am correcting how update chooses its step anyway, I want arrival to stop depending on the starting height.

I keep the public result of distance_to_target_floor as it is, including the 1. A test in the program expects 1 for a platform without a target, and the comparisons with 0 remain correct with it. Inside this code I use remaining_trip instead, which returns an empty std::optional when the target has no elevator_door. The public function becomes that result with 1 filled in, so both share one calculation.

Testing for 1 in update would be shorter, but it would be wrong, because a real door can be exactly one unit away. That matters more once remainders are supposed to work: a platform at 1511 with the level position at 1512 has to move by 1 and not stand still. Any other reserved number has the same flaw in principle, which is why I prefer the optional.

For the step I clamp the distance to the range from -8 to 8. A distance of 160 still takes 20 steps of 8, so trips that work today keep their length and speed. A distance of 20 goes as 8, 8 and 4, and the platform at 1508 moves by 4 and reaches 1512. Assigning pos.y directly at the end would also give an exact arrival, but move_platform probably carries whoever stands on the platform, so the last part of the trip should go through it too.

The velocity game variable follows from the same choice. It still holds the step during the wait, so it is 8 or -8 as before for longer trips, and the remainder when less than 8 is left. Without a door it becomes (0, 0), where today it says (0, 8). A reader of that variable can notice this, but the new value matches a platform that does not move.

In interact I refuse a floor without a door after the click and before the target changes, and I return false, just as when no platform is found. Storing the target and letting the platform stand would also stop the sinking, but it would abandon a trip in progress between two floors and leave a lit button for a call that cannot be served. For the wait I count an empty remaining_trip as 0 before the press. The existing comparison then restarts frame for 800 and for -400 alike, and the cases with a real previous target come out as they do now.

A button can still be lit for such a floor, for instance in a saved game written while the button was on. Its update therefore asks for the door first and applies the two conditions that keep it lit only when there is one; otherwise it falls through to off. With a door, a distance other than 0 still keeps it lit, and at 0 the door's state and the layer still decide. Nothing in the stored fields has to change, and a platform that is saved after sinking simply stands until a reachable floor is called.

The current_floor loop uses the same door lookup and the same level calculation as the trip, so the height at which the platform arrives and the height at which a floor counts as reached cannot drift apart. Several comments have to follow: the opening one says that a missing partner leaves a polling prop's state unchanged, which is no longer true of a button without a door. I also include algorithm, because std::clamp needs it and the door's std::max and std::min rely on it already.

A test should let a platform without a target run well beyond its wait and check that pos.y is unchanged and the velocity variable is (0, 0). It should press a button for a doorless floor during a trip and expect false, an unlit button and the old target_floor_id. It should make the first call to a floor below and check that the platform waits before it moves. Finally, it should start 4 units above and 4 units below the level position, and expect a distance of 0, the door opening and current_floor being updated.

@@ -3,11 +3,14 @@
  * the platform's target_floor_id; the platform's update then moves toward that floor's door and
  * sets its own frame back to 0 on arrival. Buttons, doors and displays poll the platform and
  * derive their state from its target, distance, frame and current floor. Spawning writes the
- * platform and the doors into game variables, and the lookups read them back, so a partner that
- * cannot be found leaves the polling prop's state as it was.
+ * platform and the doors into game variables, and the lookups read them back. A prop that finds no
+ * platform keeps its state as it was. A floor without a door cannot be travelled to: a button for
+ * it calls nothing and goes out, and a platform with such a target, or with none, stands still.
  */
 #include "brindle/props/elevator.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "brindle/game_link.hpp"
@@ -48,6 +51,19 @@
 }
 
 bool same_zone(const qstring& a, const qstring& b) { return a == b; }
+
+// The platform is level with a floor when it is this many world units below the floor's door.
+constexpr std::int32_t platform_drop = 512;
+
+// World units per tick; only the last step of a trip may be shorter.
+constexpr std::int32_t travel_speed = 8;
+
+// The platform's y when it is level with the door.
+std::int32_t level_with(const elevator_door& door) { return door.pos.y + platform_drop; }
+
+// The step of one tick toward a floor at this distance. It is never longer than the distance, so a
+// trip ends on exactly 0 from any height: 20 goes as 8, 8 and 4, and -4 as a single -4.
+std::int32_t travel_step(std::int32_t distance) { return std::clamp(distance, -travel_speed, travel_speed); }
 
 }  // namespace
 
@@ -81,8 +97,8 @@
     door->floor_id = object.parameter2;
     door->sprites.front().sprite_id = n.elevator_door;
     door->update_bounds();
-    // Both ids go into the key and must be set by now. The type stored matters too, because the
-    // platform measures its distance only to an elevator_door.
+    // Both ids go into the key and must be set by now. The type stored matters too: the platform
+    // travels only to an elevator_door, and a button for a floor without one calls nothing.
     detail::write_game_var(elevator_door_key(door->elevator_id, door->floor_id), quillon::value(door));
     door->set_state(n.closed);
     door->remove_flags(entity_flags::pushable);
@@ -147,10 +163,28 @@
 }
 
 // The result is a plain prop and may be something other than an elevator_door, so code that relies
-// on a real door checks the type first.
+// on a real door uses floor_door below.
 gc_ptr<prop> find_elevator_door(const qstring& elevator_id, const qstring& floor_id) {
   return dynamic_pointer_cast<prop>(detail::game_var_entity(elevator_door_key(elevator_id, floor_id)));
 }
+
+namespace {
+
+// The floor's door, or null when the key holds nothing or something else. With an empty floor id
+// the door key is the platform key, so a platform without a target finds no door either.
+gc_ptr<elevator_door> floor_door(const qstring& elevator_id, const qstring& floor_id) {
+  return dynamic_pointer_cast<elevator_door>(find_elevator_door(elevator_id, floor_id));
+}
+
+// The distance left to the platform's target floor: positive means down, negative up. It is empty
+// when the target has no door; no number could say that, since any number may be a real distance.
+std::optional<std::int32_t> remaining_trip(const elevator_platform& platform) {
+  const gc_ptr<elevator_door> door = floor_door(platform.elevator_id, platform.target_floor_id);
+  if (!door) return std::nullopt;
+  return level_with(*door) - platform.pos.y;
+}
+
+}  // namespace
 
 // --- button ---
 
@@ -172,11 +206,15 @@
   play_sound(names().button_click);
   const gc_ptr<elevator_platform> platform = find_elevator_platform(elevator_id);
   if (!platform) return false;
+  // A floor without a door is no destination. The target stays as it is, so a trip under way goes
+  // on to its own floor.
+  if (!floor_door(platform->elevator_id, floor_id)) return false;
   // The distance is taken before and after the target changes, and the signs are compared. From
   // 800 to 1600 the direction holds and the platform travels on without a pause; from 800 to -400
   // it turns back, and frame 0 makes it wait again. Pressing the button of the floor where it
-  // stands gives 0 both times, which restarts the door's opening period.
-  const std::int32_t d0 = platform->distance_to_target_floor();
+  // stands gives 0 both times, which restarts the door's opening period. A platform that had no
+  // door to travel to was standing, which counts as 0: it waits before a trip up or down alike.
+  const std::int32_t d0 = remaining_trip(*platform).value_or(0);
   platform->target_floor_id = floor_id;
   const std::int32_t d1 = platform->distance_to_target_floor();
   if (d0 == 0 || (d0 < 0 && d1 >= 0) || (d0 > 0 && d1 <= 0)) platform->frame = 0;
@@ -189,13 +227,15 @@
   const gc_ptr<elevator_platform> platform = find_elevator_platform(elevator_id);
   if (!platform) return;
   // The platform holds a single target, so a press on another floor's button makes this one fall
-  // through to "off". While the target is still this floor, any distance but 0 keeps it lit.
-  // Distance 0 implies a real door, whose state then decides for buttons on a layer other than the
-  // platform's.
+  // through to "off". While the target is still this floor and the floor has a door, any distance
+  // but 0 keeps it lit; at 0 the door's state decides for buttons on a layer other than the
+  // platform's. Without a door no trip is pending, so a button that is lit all the same, as a saved
+  // game may hold it, goes out.
   if (state == n.on && platform->target_floor_id == floor_id) {
-    if (platform->distance_to_target_floor() != 0) return;
-    const gc_ptr<prop> door = find_elevator_door(platform->elevator_id, platform->target_floor_id);
-    if (door && door->state != n.closed && layer != platform->layer) return;
+    if (const gc_ptr<elevator_door> door = floor_door(platform->elevator_id, floor_id)) {
+      if (platform->distance_to_target_floor() != 0) return;
+      if (door->state != n.closed && layer != platform->layer) return;
+    }
   }
   set_state(n.off);
 }
@@ -333,38 +373,33 @@
 
 // Positive means the platform must go down, negative up: with the door at y 1000 and the platform
 // at 1352 the result is 160. The 1 for a missing door is simply not 0, so it cannot pass for an
-// arrival.
-std::int32_t elevator_platform::distance_to_target_floor() const {
-  const gc_ptr<prop> door = find_elevator_door(elevator_id, target_floor_id);
-  // With no target the door key is the platform key: the platform itself, no door.
-  if (!door || dynamic_cast<const elevator_door*>(door.get()) == nullptr) return 1;
-  return door->pos.y + 512 - pos.y;
-}
+// arrival. It says nothing about a direction, and a real distance can be 1 as well, so code that
+// moves the platform or compares directions asks remaining_trip, which tells the two apart.
+std::int32_t elevator_platform::distance_to_target_floor() const { return remaining_trip(*this).value_or(1); }
 
 void elevator_platform::update() {
   prop::update();
-  std::int32_t d = distance_to_target_floor();
-  std::int32_t v = 0;
-  if (d != 0) {
-    // Arrival is an exact 0, so the distance has to be a multiple of 8: 160 takes 20 full steps,
-    // whereas 4 would swing between -4 and 4.
-    v = d > 0 ? 8 : -8;
-    if (frame > 20) {
-      move_platform(*this, {0, v});
-      // Frame 0 serves twice: it opens the period in which the door is called, and it makes the
-      // next trip wait until frame exceeds 20.
-      if (distance_to_target_floor() == 0) frame = 0;
-    }
-  }
-  // The speed is chosen before the wait is tested, so the variable holds 8 or -8 during the wait
-  // as well, and 0 from the tick after arrival.
+  // The step is 0, and the platform stands still, when it is level with its target's door and when
+  // there is no such door. Arrival is an exact 0, which the shorter last step reaches from any
+  // distance: 160 takes 20 full steps, and 4 a single step of 4.
+  const std::optional<std::int32_t> d = remaining_trip(*this);
+  const std::int32_t v = d ? travel_step(*d) : 0;
+  if (v != 0 && frame > 20) {
+    move_platform(*this, {0, v});
+    // Frame 0 serves twice: it opens the period in which the door is called, and it makes the
+    // next trip wait until frame exceeds 20.
+    if (distance_to_target_floor() == 0) frame = 0;
+  }
+  // The step is chosen before the wait is tested, so the variable holds it during the wait as
+  // well: 8 or -8, or the distance itself when that is shorter. It is 0 from the tick after
+  // arrival, and as long as there is no door to travel to.
   detail::write_game_var(join_with_underscore(elevator_platform_key(elevator_id), names().velocity),
                          quillon::value(vector<int, 2>{0, v}));
   // Only an exact match changes current_floor, so between floors it keeps the last one the
   // platform was level with.
   for (int i = 0; i <= 8; ++i) {
-    const gc_ptr<prop> door = find_elevator_door(elevator_id, digit(i));
-    if (door && dynamic_cast<const elevator_door*>(door.get()) && pos.y == door->pos.y + 512) current_floor = i;
+    const gc_ptr<elevator_door> door = floor_door(elevator_id, digit(i));
+    if (door && pos.y == level_with(*door)) current_floor = i;
   }
 }
 
